The rules for an imported play's code and files are each spelled out more than once. The test for an allowed code character, the ".txt" and ".dat" names of a play's files, and the check whether a code is already listed are repeated between reading the catalogue, choosing a code and storing a play. If one copy changes and another does not, a play could be stored under a code that the catalogue reader then refuses. Please give each of these rules a single definition. Behaviour must stay the same: the same codes, file names, catalogue contents and errors.

Three small rules hold imported plays together, and each is written out by hand in more than one place. The first is which characters a code may contain, the second is what a play's two files are called, and the third is whether a list of plays already holds a code. The copies agree today, so I am not fixing a wrong result. The weakness is that they have to agree, and nothing in the code makes them.

The character rule matters most. IsPlainCode tests for 'a' to 'z' and '0' to '9' in a negated form and rejects the code on the first character that fails. MakePlayCode writes the same two ranges in a positive form, combined with the length check on base. Suppose someone widens the second test to allow a hyphen and overlooks the first. StoreImportedPlay would then write a play successfully, and ReadImportedPlays would skip its record the next time. The user would lose the play from the list without any message.

The file names have the same shape. EntryFor appends ".txt" to the code for the entry's text file, isTaken appends ".txt" and ".dat" when it looks for clashes in the folder, and StoreImportedPlay appends both again when it writes. The clash check is only useful if it looks for the names that are written later. If they drifted apart, WriteFileAtomically would replace an existing file, because replacing its target is what it is meant to do.

The third rule exists in two different forms. ReadImportedPlays keeps a separate QStringList called codes next to plays and appends to both for each accepted record, while isTaken loops over taken and compares playCode. The codes list carries no information of its own, since EntryFor receives the same code that is appended to it. Asking plays directly gives the same answer and leaves one list to maintain instead of two in step.

I therefore put four small functions in the unnamed namespace: TextFileName, CharactersFileName, ListsCode and IsCodeCharacter. The class of allowed characters becomes a predicate on one QChar, because the two users need it differently: one rejects a whole string, the other filters a title character by character. Having MakePlayCode call IsPlainCode on each character would also work, but it would build a string per character and mix in a length rule that has nothing to do with filtering. The limit of MaxCodeLength stays in the loop of MakePlayCode, where it belongs.

I considered taking the text file name from the playTextFile field of the entry instead of adding TextFileName. That would serve the write, but isTaken works on candidate codes that have no entry yet, and the entry has no field for the ".dat" name at all. Two functions that take a code cover every user in the same way. I also leave PlayCatalogueEntry and the public declarations alone, so the import dialog, the main window and the command-line tool call exactly what they call now.

With the title "Émile et Zoé", the decomposed lower-case text contains accents and blanks besides the letters. The present condition lets the letters through and drops the rest, which gives "emileetzoe". IsCodeCharacter holds the same two ranges, so the new condition gives "emileetzoe" as well. On the reading side, that code passes the loop of IsPlainCode before and after, while "Lear" fails in both versions because 'L' lies outside both ranges.

For the list check, take a catalogue with two records for the code "lear", assuming no shipped play uses it. At present the first record puts "lear" into codes and an entry into plays, and the second is skipped because codes contains it. With ListsCode, the second record is skipped because the entry in plays has the playCode "lear". A record that is refused for its title or its code enters neither list today, so it still does not block a later valid record with the same code.

The same code shows the folder check. If the folder holds "lear.dat" but no listed play, isTaken returns true today through its third folder.exists call, and the new expression returns true through CharactersFileName. If the code is only in taken, the loop finds it today and ListsCode finds it afterwards. I keep the order of the tests, with the shipped plays first, then the folder, then the list, so the short-circuiting also stays as it is. FindPlay returns a pointer, but as an operand of || it yields a bool, so the lambda can return the whole expression.

The existing tests already exercise MakePlayCode, ReadImportedPlays and StoreImportedPlay, and they should pass without being touched. The cases worth pinning are a repeated code where the first title wins, a lone "lear.dat" that pushes a new "Lear" to "lear2", and a stored play that reads back with the same code and playTextFile. The last one checks the agreement that this refactoring is about. The functions in the unnamed namespace need no tests of their own, since these public calls reach all four of them.

@@ -24,6 +24,36 @@
 constexpr qint64 MaxCatalogueBytes = 4 * 1024 * 1024;
 constexpr int MaxCodeLength = 24;
 
+// The name of a play's text file in the application folder.
+QString TextFileName(const QString &code)
+{
+    return code + QStringLiteral(".txt");
+}
+
+// The name of a play's enciphered characters file in the application folder.
+QString CharactersFileName(const QString &code)
+{
+    return code + QStringLiteral(".dat");
+}
+
+// Whether one of `plays` has the code `code`.
+bool ListsCode(const QList<PlayCatalogueEntry> &plays, const QString &code)
+{
+    for (const PlayCatalogueEntry &play : plays) {
+        if (play.playCode == code)
+            return true;
+    }
+    return false;
+}
+
+// The characters a code may hold. MakePlayCode keeps just these of a title, and IsPlainCode
+// accepts no others.
+bool IsCodeCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
 bool IsPlainCode(const QString &code)
 {
     // A code from MakePlayCode holds at most 24 title characters plus an appended number, so the
@@ -31,8 +61,7 @@
     if (code.isEmpty() || code.size() > MaxCodeLength + 6)
         return false;
     for (const QChar c : code) {
-        if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-              (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
+        if (!IsCodeCharacter(c))
             return false;
     }
     return true;
@@ -43,7 +72,7 @@
 PlayCatalogueEntry EntryFor(const QString &code, const QString &title)
 {
     return {QStringLiteral("mnuimported_") + code, title + QStringLiteral(" ..."), code,
-            code + QStringLiteral(".txt"), title};
+            TextFileName(code), title};
 }
 
 } // namespace
@@ -65,7 +94,6 @@
         ReadRecordFile(path, nullptr, MaxCatalogueBytes);
     if (!records)
         return plays;
-    QStringList codes;
     for (const QStringList &record : *records) {
         if (record.size() < 2)
             continue;
@@ -75,9 +103,8 @@
         const QString title = record.at(1).simplified();
         // The first record with a given code wins and later repeats are dropped; codes of shipped
         // plays are refused, so an imported entry never stands in for one.
-        if (!IsPlainCode(code) || codes.contains(code) || FindPlay(code) || title.isEmpty())
+        if (!IsPlainCode(code) || ListsCode(plays, code) || FindPlay(code) || title.isEmpty())
             continue;
-        codes.append(code);
         plays.append(EntryFor(code, title));
     }
     return plays;
@@ -103,8 +130,7 @@
         // Characters past the 24th are dropped, and the digits appended later are not counted.
         // Example: "Émile et Zoé" decomposes so that only "e" of each accented letter passes,
         // giving "emileetzoe".
-        if (base.size() < MaxCodeLength && ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                                            (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
+        if (base.size() < MaxCodeLength && IsCodeCharacter(c))
             base += c;
     }
     // A title with no ASCII letter or digit, such as one written in another script, falls back to
@@ -115,14 +141,8 @@
     // A code is refused when the folder already holds that name bare, with ".txt" or with ".dat",
     // because the play folder, the text and the characters file all take the code as their name.
     const auto isTaken = [&](const QString &code) {
-        if (FindPlay(code) || folder.exists(code) || folder.exists(code + QStringLiteral(".txt")) ||
-            folder.exists(code + QStringLiteral(".dat")))
-            return true;
-        for (const PlayCatalogueEntry &play : taken) {
-            if (play.playCode == code)
-                return true;
-        }
-        return false;
+        return FindPlay(code) || folder.exists(code) || folder.exists(TextFileName(code)) ||
+               folder.exists(CharactersFileName(code)) || ListsCode(taken, code);
     };
     QString code = base;
     // Suffixes start at 2: "play", then "play2", "play3" and so on until one is free.
@@ -154,8 +174,8 @@
 
     // The play's files first: a crash before the catalogue is written leaves
     // files nobody lists, never a listed play without its files.
-    if (!WriteFileAtomically(folder.filePath(code + QStringLiteral(".txt")), playText, error) ||
-        !WriteFileAtomically(folder.filePath(code + QStringLiteral(".dat")), enciphered, error))
+    if (!WriteFileAtomically(folder.filePath(TextFileName(code)), playText, error) ||
+        !WriteFileAtomically(folder.filePath(CharactersFileName(code)), enciphered, error))
         return std::nullopt;
     const PlayCatalogueEntry entry = EntryFor(code, title);
     plays.append(entry);
